The transform tests check positions, parents and child order, but not what a watching system is told when a transform changes. The physics world relies on those signals to keep its collider boxes current, so a lost signal leaves a stale box and a surplus one costs needless work. We want tests that pin this down: one signal until it is taken back, signals from the transform's own changes and its parent's, from a change of parent, and from a layer change on that object alone. Signals should follow a child to its new parent and end once watching ends.

The present tests look at a transform only by reading it back. After a->GetTransform().SetPosition({10, 5, 0}) the hierarchy case checks that the local position is (0, 2.5, 0), and after b is detached it checks that b's world position has not moved. The case about children leaving moves two of the kids away and then checks the count and the sibling index. These checks are all about values that somebody asks for.

Transform also has a second way of reporting. A TransformWatcher is called when a watched transform's world pose may have changed or its object changes layer, and then not again until ClearChangeSignal is called. The physics world is meant to use this instead of reading every pose again, so a mistake here does not show up in any position. It shows up as a collider box in the wrong place, far away from the cause.

A concrete case shows the gap. Suppose SetPosition stored the right local value for a but forgot to tell the watcher. Under the present lines the local position still reads (0, 2.5, 0) and the test passes. With a watched, the same call must yield exactly one signal, from a, so the set of signals is {a}. An empty set would fail the check at once.

I need a small watcher that records who called it. SignalLog stores the address of each transform that signals, and Take hands the record over and calls ClearChangeSignal on each transform in it. That makes each step of a test read the same way: change something, then compare Take with the expected signals. Because Take also gives the signals back, the next change is able to signal again without further bookkeeping in the test.

For the record I choose std::multiset over std::vector. A vector would also pin the order in which a parent and its child signal, and the contract of the watcher promises no order. A plain set would be too loose in the other direction, because a transform that signalled twice would look the same as one that signalled once. The multiset ignores order and keeps repeats, which is exactly the strictness I want, at the price of including the set header.

Starting to watch needs some care. The contract does not say whether Watch itself may signal, and I do not want a test to depend on either answer. Follow therefore calls Watch, clears the signal on that transform and empties the record. It also drops pending signals from other transforms, so I call it only when the earlier ones have been taken or when none are expected.

Detaching b deserves its own check, because keepWorld makes it look like a change of nothing. The world position is (10, 0, -2) before and after, and the existing comparison confirms that. The contract says that a change of parent is a reason to signal, since the pose may have changed, so the expected set is {b}. At that point a is still watched, and the exact comparison also shows that a sibling's departure does not disturb it.

The case about children leaving is the best place to test how signals travel after a move. I watch k3 and k4 before k3 goes to the other parent and k5 goes to the root. The moves must give {k3}, because k4 only loses siblings. Moving the old parent to (1, 0, 0) must then give {k4}, and moving the new parent to (0, 1, 0) must give {k3}. A watched count left on the wrong ancestor would probably break one of the last two.

I place those checks directly after the two SetParent calls and before the sibling index is asked for. A child that leaves empties its slot in the parent's list, and the list closes its holes only when it is next read. Signalling the old parent's subtree at that moment therefore probably has to step over empty slots, which is the riskier situation. Shifting the parents does not alter the count or the index that the following lines expect.

The rest goes into one new case with a root and a leaf. Scaling the leaf by 2 and turning the root by 90 degrees, with no Take between them, must give one signal from the leaf, and the unwatched root must not appear. Once the root is watched too, moving the leaf gives {leaf}, while moving the root gives both. Setting the root's layer to 3 gives {root} only, because a layer belongs to one object and does not pass down as a pose does.

The same case covers the end of watching. Each Watch has to be matched by an Unwatch, so I follow the leaf a second time and undo only one of the two calls. Moving the root to (2, 0, 0) must still give both transforms. After the second Unwatch, moving it to (3, 0, 0) must give the root alone. An implementation that dropped its watcher at the first Unwatch would fail the former check, and one that never let go would fail the latter.

One lifetime matter remains. The log is declared after the engine, so it is destroyed first, and a transform that still held it would keep a dangling pointer while the engine tears its objects down. Each test therefore calls Unwatch for what it followed before it ends. All expected results come from the watcher's stated contract, and I leave out cases on which it is silent, such as setting a layer to the value it already has. The comment at the top of the file also has to mention the signals, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion between Euler angles and quaternions, world and local values under a
- * parent, and the order of children as they come and go. The angle case needs only static
+ * parent, the order of children as they come and go, and the signals that watched transforms
+ * give their watcher. The angle case needs only static
  * functions; the others build a small hierarchy in an empty scene of a real engine. Positions are
  * compared with a tolerance because they pass through float rotations, while indices, names and
  * lookups must match exactly. Reparenting shows at once, but a destroyed child is counted out only
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,30 @@
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Repeated signals count here, but their order does not.
+using Signals = std::multiset<engine::Transform*>;
+
+class SignalLog final : public engine::TransformWatcher {
+public:
+  void TransformChanged(engine::Transform& transform) override { m_Signals.insert(&transform); }
+  // Starts from silence, whether or not Watch itself signals.
+  void Follow(engine::Transform& transform) {
+    transform.Watch(*this);
+    transform.ClearChangeSignal();
+    Take();
+  }
+  // The signals since the last call, each taken back so that the next change signals again.
+  Signals Take() {
+    Signals taken;
+    taken.swap(m_Signals);
+    for (engine::Transform* t : taken) t->ClearChangeSignal();
+    return taken;
+  }
+
+private:
+  Signals m_Signals;
+};
 
 TEST(Transform, EulerAnglesRoundTripInDegrees) {
   for (glm::vec3 e : {glm::vec3(10, 20, 30), glm::vec3(0, 270, 0), glm::vec3(350, 5, 90), glm::vec3(45, 180, 300)}) {
@@ -52,7 +78,10 @@
   // Scale 2 makes the offset (0, 0, 2), yaw 90 turns it to (2, 0, 0), and the parent's position
   // gives x = 12.
   ExpectNear(a->GetTransform().Position(), {12, 0, 0});
+  SignalLog log;
+  log.Follow(a->GetTransform());
   a->GetTransform().SetPosition({10, 5, 0});
+  EXPECT_EQ(log.Take(), Signals{&a->GetTransform()});
   // The world offset (0, 5, 0) lies on the yaw axis, so only the scale changes it: 5 / 2 = 2.5.
   ExpectNear(a->GetTransform().LocalPosition(), {0, 2.5f, 0});
   EXPECT_EQ(parent->GetTransform().GetChild(0), &a->GetTransform());
@@ -62,8 +91,13 @@
   // Read before detaching: yaw and scale put b at (10, 0, -2), which differs from its local (1, 0,
   // 0).
   glm::vec3 world = b->GetTransform().Position();
+  log.Follow(b->GetTransform());
   b->GetTransform().SetParent(nullptr);
   ExpectNear(b->GetTransform().Position(), world);
+  // A new parent is a signal even though the world position stays; the sibling a hears nothing.
+  EXPECT_EQ(log.Take(), Signals{&b->GetTransform()});
+  a->GetTransform().Unwatch(log);
+  b->GetTransform().Unwatch(log);
   EXPECT_EQ(parent->GetTransform().ChildCount(), 1);
   EXPECT_EQ(eng.ActiveScene()->FindObject("parent/a"), a);
 }
@@ -84,8 +118,20 @@
   clock.Advance(0.02);
   // Destroy takes effect during a frame, so k1 is out of the list only after this.
   eng.Frame();
+  SignalLog log;
+  log.Follow(kids[3]->GetTransform());
+  log.Follow(kids[4]->GetTransform());
   kids[3]->GetTransform().SetParent(&other->GetTransform());
   kids[5]->GetTransform().SetParent(nullptr);
+  // k4 only loses siblings, so k3 alone signals.
+  EXPECT_EQ(log.Take(), Signals{&kids[3]->GetTransform()});
+  // The old parent still reaches k4 past the slots left empty; k3 now follows the new parent.
+  p.SetLocalPosition({1, 0, 0});
+  EXPECT_EQ(log.Take(), Signals{&kids[4]->GetTransform()});
+  other->GetTransform().SetLocalPosition({0, 1, 0});
+  EXPECT_EQ(log.Take(), Signals{&kids[3]->GetTransform()});
+  kids[3]->GetTransform().Unwatch(log);
+  kids[4]->GetTransform().Unwatch(log);
   EXPECT_EQ(p.ChildCount(), 3);
   // k4 began at index 4; k1 and k3 left from before it, so it moves to 2.
   EXPECT_EQ(kids[4]->GetTransform().SiblingIndex(), 2);
@@ -107,4 +153,37 @@
   EXPECT_EQ(eng.ActiveScene()->FindObject("k5"), kids[5]);
 }
 
+TEST(Transform, AWatchedTransformSignalsOnceUntilTheSignalIsTakenBack) {
+  engine::ManualClock clock;
+  engine::Engine eng(clock);
+  eng.RegisterScene("S", [](engine::Scene&) {});
+  eng.LoadScene("S");
+  engine::Transform& root = eng.CreateObject("root")->GetTransform();
+  engine::Transform& leaf = eng.CreateObject("leaf", &root)->GetTransform();
+  SignalLog log;
+  log.Follow(leaf);
+  // Its own change and its parent's make one signal; root is not watched yet and stays out.
+  leaf.SetLocalScale(glm::vec3(2.0f));
+  root.SetLocalEulerAngles({0, 90, 0});
+  EXPECT_EQ(log.Take(), Signals{&leaf});
+  // A change of pose passes down the hierarchy, not up.
+  log.Follow(root);
+  leaf.SetLocalPosition({0, 0, 1});
+  EXPECT_EQ(log.Take(), Signals{&leaf});
+  root.SetLocalPosition({1, 0, 0});
+  EXPECT_EQ(log.Take(), (Signals{&root, &leaf}));
+  // A layer belongs to one object, so the child does not signal.
+  root.Owner().SetLayer(3);
+  EXPECT_EQ(log.Take(), Signals{&root});
+  // Watched twice, the leaf goes quiet only after the second Unwatch.
+  log.Follow(leaf);
+  leaf.Unwatch(log);
+  root.SetLocalPosition({2, 0, 0});
+  EXPECT_EQ(log.Take(), (Signals{&root, &leaf}));
+  leaf.Unwatch(log);
+  root.SetLocalPosition({3, 0, 0});
+  EXPECT_EQ(log.Take(), Signals{&root});
+  root.Unwatch(log);
+}
+
 }  // namespace
